The start-up benchmarks claim to time building, showing and the first paint of a window, but each iteration also counts destroying that window, including its deferred deletions. The wall and CPU figures, the ratio against the bare window and the 100,000-page figure are therefore not start-up times. Please end the measured time at the first paint. The run should also say where start-up time goes: for each benchmark that ran, print the median milliseconds spent constructing the window, creating the dialogs (main window only) and reaching the first paint. Benchmark names and goals stay as they are.

The timed region of these benchmarks is the body of the `for (auto _ : state)` loop, and that body is one call to `showUntilPainted`. The function builds the window, shows it and pumps events until `FirstPaint` has seen a paint. It then removes the filter, calls `window.reset()` and flushes the `DeferredDelete` events. Nothing stops the benchmark's timer between the first paint and those last steps, so destruction is measured as part of start-up.

That contradicts the comment above the event loop, which says the time covers building, showing and the first paint. It also contradicts the labels printed in `main`, which say "start-up to first paint". The error is not harmless noise either, because `TMainForm` owns more than the bare `QMainWindow`. Its destruction probably costs more, so the ratio is shifted rather than just both sides growing alike. With 100,000 tabs the destruction may be a noticeable part of the figure that is held against the 2000 ms goal.

Some assumed numbers make the effect concrete. Say the main window takes 24 ms to construct, 6 ms for `createDialogs`, 20 ms from there to the first paint and 20 ms to destroy. Say the bare window takes 15 ms to construct, 25 ms to paint and 10 ms to destroy. The present loop reports 70 ms against 50 ms, a ratio of 1.400. Ending at the first paint gives 50 ms against 40 ms, a ratio of 1.250. The same program is judged quite differently against the goal of 1.2.

There are two ways to leave the destruction out. One is manual timing, where the loop hands its own duration to the library. That replaces only the wall time, while the CPU time would still be taken over the whole loop body. `printRatio` prints a CPU figure and a CPU ratio next to the wall ones, so half of the line would stay wrong. `state.PauseTiming()` and `state.ResumeTiming()` stop both clocks, so I use those. Their own overhead is tiny next to building and painting a window.

The pause goes directly after the event loop has seen the paint, and the resume comes after the deferred deletions are flushed. The resume has to happen before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running then. Keeping both calls inside `showUntilPainted` means that no benchmark can forget one of them. The destruction itself stays where it is, since its purpose, keeping one iteration's leftovers out of the next, is still valid.

The second gap is that a single total says nothing about what to work on. When the ratio is above its goal, the next question is whether the constructor, the dialogs or the layout and painting are responsible. The benchmark passes through exactly those points already, so it can answer that itself. I add a small `PhaseClock` that is started at the top of `showUntilPainted` and charges the time since the previous mark to a named phase.

The window and dialog marks have to sit where the window is made, because `showUntilPainted` only sees a finished window. The two main window benchmarks currently repeat the same construction in their lambdas. I move it into one function, `makeMainForm`, which marks the end of construction and then the end of `createDialogs`. The dialogs stay inside the measured time, as the existing comment requires. The bare window has no dialogs, so it marks only its construction, and its paint phase is marked by `showUntilPainted` like everyone else's.

The phase sums are handed over as user counters with `kAvgIterations`. A repetition can run many iterations, and the library divides the sum by their number, so the counter is milliseconds per iteration, the same basis as the reported time. Phases that never occurred get no counter at all. That is better than a zero for the bare window's dialogs, because a zero would look like a measurement.

The library then aggregates those counters over the repetitions together with the times, so the median run already carries a median per phase. `RatioReporter` keeps only the wall and CPU medians, and other benchmark programs probably use it too, so I leave it alone. A subclass in this program, `PhaseReporter`, keeps the counters of the same runs and passes everything on to `RatioReporter::ReportRuns`, so `medians` is filled exactly as before. It follows the base class's rule of taking the median, or a plain run when no median has arrived.

I could have relied on the console table alone, since the counters appear there as extra columns. They are spread over mean, median and deviation rows, though, and the library shortens large values with a suffix. The summary at the end is where this program states its conclusions, so the breakdown belongs there in plain milliseconds. With the assumed numbers, the main window's line reads "BM_MainForm phases (median): window_ms 24.0, dialogs_ms 6.0, paint_ms 20.0", and the bare window's line has 15.0 and 25.0 with no dialogs entry.

One subtlety is that medians do not add up. The median of the totals and the three phase medians may come from different repetitions, so their sum can differ a little from the printed total. The means do add up, apart from the few instructions between the clock readings, and the table shows the means as well. I put "(median)" in the printed line so that nobody takes a small difference for lost time.

Filtering has to keep working. When a filter leaves a benchmark out, `printRatio` and the 100,000-page line already print nothing, and `printPhases` does the same for a name that it has no counters for. The benchmark names do not change, so filters and the lookups in `main` still match. The goals of 1.2 and 2000 ms stay too, but results from before and after are not comparable, since the new ones are smaller by the destruction time. A benchmark whose iteration count is chosen by the library may also run more iterations, because each one now contributes less measured time.

There is no exact value that a test could assert here, as the figures depend on the machine. What a check should pin down is the structure. For every benchmark, the mean of the phases should add up to the mean wall time within a small margin, which fails as soon as destruction slips back into the timed part. A run filtered to `BM_BareMainWindow` should print a single phase line with a window and a paint entry, and a full run should print three such lines.

@@ -1,5 +1,6 @@
 // Start-up cost: constructing and showing the main window up to its first paint,
-// against a bare QMainWindow with a menu bar, toolbar, status bar and QTextEdit.
+// against a bare QMainWindow with a menu bar, toolbar, status bar and QTextEdit. Destroying the
+// window is not timed. The time is also split into phases: window, dialogs, first paint.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "storage/NoteFile.h"
@@ -18,16 +19,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The phases of start-up in the order they happen, named as the benchmarks' counters.
+constexpr char WindowPhase[] = "window_ms";
+constexpr char DialogsPhase[] = "dialogs_ms";
+constexpr char PaintPhase[] = "paint_ms";
+
+// Splits the wall time of a benchmark's iterations between the phases.
+class PhaseClock
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    // The time since start(), or since the phase before, goes to this phase.
+    void finish(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets one counter per finished phase: its milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, sum] : m_sums)
+            state.counters[phase] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_sums;
+    Clock::time_point m_last;
+};
+
+// Keeps the phases of the same runs that RatioReporter keeps the times of.
+class PhaseReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || (run.run_type == Run::RT_Iteration && !m_phases.count(name)))
+                m_phases[name] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line with the phases the benchmark went through; nothing when it did not run.
+    void printPhases(const std::string &name) const
+    {
+        const auto counters = m_phases.find(name);
+        if (counters == m_phases.end())
+            return;
+        std::printf("%s phases (median)", name.c_str());
+        const char *separator = ": ";
+        for (const char *phase : {WindowPhase, DialogsPhase, PaintPhase}) {
+            const auto counter = counters->second.find(phase);
+            if (counter == counters->second.end())
+                continue;
+            std::printf("%s%s %.1f", separator, phase, counter->second.value);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_phases;
+};
+
+// makeWindow finishes the phases up to the window's return; the paint phase is finished here.
 template<typename MakeWindow>
-void showUntilPainted(MakeWindow makeWindow)
-{
+void showUntilPainted(benchmark::State &state, PhaseClock &phases, MakeWindow makeWindow)
+{
+    phases.start();
     // The filter is installed before the window is made, so the window's first paint event cannot
     // be missed.
     FirstPaint watcher;
@@ -38,17 +113,22 @@
     // showing and the first paint.
     while (!watcher.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    phases.finish(PaintPhase);
+    // Start-up ends here: neither the wall nor the CPU time includes destroying the window.
+    state.PauseTiming();
     qApp->removeEventFilter(&watcher);
     window.reset();
     // Removes the objects left for deferred deletion now, so one iteration's leftovers do not
     // burden the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
 }
 
 void BM_BareMainWindow(benchmark::State &state)
 {
+    PhaseClock phases;
     for (auto _ : state) {
-        showUntilPainted([] {
+        showUntilPainted(state, phases, [&phases] {
             auto window = std::make_unique<QMainWindow>();
             // Six menus of five items, eight toolbar buttons, a status message and a text editor,
             // to match the main window's layout.
@@ -64,9 +144,21 @@
             window->setCentralWidget(new QTextEdit);
             // The same size as the main window's design size.
             window->resize(400, 280);
+            phases.finish(WindowPhase);
             return window;
         });
     }
+    phases.report(state);
+}
+
+std::unique_ptr<TMainForm> makeMainForm(PhaseClock &phases)
+{
+    auto form = std::make_unique<TMainForm>();
+    phases.finish(WindowPhase);
+    // The dialogs are built inside the timed part, as the program's start-up builds them too.
+    form->createDialogs();
+    phases.finish(DialogsPhase);
+    return form;
 }
 
 void BM_MainForm(benchmark::State &state)
@@ -76,15 +168,10 @@
     // and no stored settings.
     QDir::setCurrent(dir.path());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    for (auto _ : state) {
-        showUntilPainted([] {
-            auto form = std::make_unique<TMainForm>();
-            // The dialogs are built inside the timed part, as the program's start-up builds them
-            // too.
-            form->createDialogs();
-            return form;
-        });
-    }
+    PhaseClock phases;
+    for (auto _ : state)
+        showUntilPainted(state, phases, [&phases] { return makeMainForm(phases); });
+    phases.report(state);
 }
 
 // A pad of 100,000 one-line pages: the tab strip holds 100,000 tabs.
@@ -100,13 +187,10 @@
     // The pad is written once, outside the loop, under the name that TMainForm looks for in the
     // current folder.
     NoteFile(dir.filePath(QString::fromLatin1(NoteFile::FileName))).save(pages);
-    for (auto _ : state) {
-        showUntilPainted([] {
-            auto form = std::make_unique<TMainForm>();
-            form->createDialogs();
-            return form;
-        });
-    }
+    PhaseClock phases;
+    for (auto _ : state)
+        showUntilPainted(state, phases, [&phases] { return makeMainForm(phases); });
+    phases.report(state);
 }
 
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -122,13 +206,15 @@
     QApplication app(argc, argv);
     Startup::initialiseApplication();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("start-up to first paint, TMainForm vs bare QMainWindow", "BM_MainForm",
                         "BM_BareMainWindow", "1.2");
     // Printed only if the 100,000-page benchmark ran.
     if (const BenchTimes *pad = reporter.median("BM_MainForm100kPages"))
         std::printf("start-up to first paint with 100,000 pages: %.0f ms (goal <= 2000)\n", pad->real);
+    for (const char *name : {"BM_BareMainWindow", "BM_MainForm", "BM_MainForm100kPages"})
+        reporter.printPhases(name);
     benchmark::Shutdown();
     return 0;
 }
